Below the layers' scale limit, the choice to draw the layers over the glow at half size counts a moving picture in full even when most of it hangs outside the window. A nearly empty moment can then pay for the extra magnification and look softer for no gain. Only the part of each picture that lands inside the window should count towards that choice.

layersHalfSize weighs two costs. In the half-size texture the layers cost a quarter of their pixels, but the picture's magnification into it adds a quarter of the window, so it pays off once they cover more than a third. That argument is about pixels actually filled. coveredShare, which supplies the number, only multiplies scale[0] by scale[1] and caps the product at 1. It never reads offset, so a sprite halfway out of the picture counts the same as one in the middle. The cap is also on the product rather than on each axis, so a quad with scales 4 and -0.25 counts as the whole window although it is a band a quarter of the window high.

Take a single visible QUAD_SPRITE with scales 0.5 and -0.75 and offset (0.5, 1.5), with smallestPicture below SHOW_LAYERS_SCALE. The present code gives 0.375, which is above a third, so the layers go to the half-size texture. The picture spans -1 to 1 on each axis, so that sprite reaches from 0 to 1 across and from 0.75 to 2.25 in height. It covers half the width and an eighth of the height, so the new share is 0.0625 and the layers stay at the window's size. A centred quad of scales 0.66 and -0.5 gives 0.33 both ways.

I measure each axis separately and multiply the two shares. With half size h and centre c, the length inside is min(1, h + c) + min(1, h - c), and half of that is the share of the axis. A negative length means the quad lies wholly outside and counts as 0. This caps each axis at 1 by itself, so very wide quads need no special case, and fabsf still handles the negative vertical scale. Raising the one-third limit instead would be wrong: the limit follows from the cost argument, and a higher one would misjudge full-screen videos and centred captions.

offset is meant for QUAD_SPRITE only, so for QUAD_SCALED I use a centre of 0 rather than trust the field. QUAD_FILL stays at 1, records that showDrawIsInvisible rejects still add nothing, and overlapping quads are still counted each time, because each one is drawn and paid for. The comment above layersHalfSize should also say that the parts inside the window are what count.

Apart from rounding, a record's share can only shrink or stay the same, so the visible effect is that layersHalfSize turns from true to false at some sparse moments. The director passes a smallestPicture of 1 off the fast path, so the flag stays false there as before. A test should pin down a frame below half scale whose one visible layer over the glow is a slide mostly past the edge, expecting false, and one with a full-window video, expecting true.

@@ -291,14 +291,34 @@
     return draw.alpha == 0.0f && (draw.flags == VORT_ADD || draw.flags == VORT_MULINV);
 }
 
-// The share of the window picture the visible records of list cover, overlaps counted each time.
+// The share of one axis of the window picture, which runs from -1 to 1, that a quad of half size
+// `half` centred at `centre` covers; what hangs over an edge is not counted.
+static float axisShare(float half, float centre)
+{
+    float inside = std::min(1.0f, half + centre) + std::min(1.0f, half - centre);
+    return inside > 0.0f ? 0.5f * inside : 0.0f;
+}
+
+// The share of the window picture one record covers; only a sprite is moved off the centre.
+static float drawShare(const ShowDraw &draw)
+{
+    if (draw.quad == QUAD_FILL)
+        return 1.0f;
+    bool moved = draw.quad == QUAD_SPRITE;
+    float x = moved ? draw.offset[0] : 0.0f;
+    float y = moved ? draw.offset[1] : 0.0f;
+    return axisShare(fabsf(draw.scale[0]), x) * axisShare(fabsf(draw.scale[1]), y);
+}
+
+// The share of the window picture the visible records of list cover, overlaps counted each time,
+// parts outside the picture not at all.
 static float coveredShare(const ShowDrawList &list)
 {
     float share = 0.0f;
     for (int k = 0; k < list.count; k++) {
         const ShowDraw &draw = list.draws[k];
         if (!showDrawIsInvisible(draw))
-            share += draw.quad == QUAD_FILL ? 1.0f : std::min(1.0f, fabsf(draw.scale[0] * draw.scale[1]));
+            share += drawShare(draw);
     }
     return share;
 }
@@ -307,8 +327,9 @@
 // picture, so that a picture drawn a quarter of the window's size does not pay for its videos,
 // slides and captions at the window's. There they cost a quarter of their pixels and the picture's
 // magnification into the texture a quarter of the window's, while the last magnification to the
-// window is paid either way: worth it once they cover a third of the window. The slides and
-// captions come out a little softer; from half scale up every picture is as the window draws it.
+// window is paid either way: worth it once their parts inside the window cover a third of it. The
+// slides and captions come out a little softer; from half scale up every picture is as the window
+// draws it.
 static bool layersHalfSize(const ShowDrawList &overGlow, float smallestPicture)
 {
     return smallestPicture < SHOW_LAYERS_SCALE && coveredShare(overGlow) > 1.0f / 3.0f;
